CountSegments only needs a number, and NextTokenInt only needs an integer, yet both copy the text they walk over into strings that they discard at once. NextSegment also collects its result one byte at a time. Let the scanning code find where a token or segment ends without extracting it, so that counting segments and reading an integer field work directly on the text, and NextSegment copies its result in one step. Results, resulting positions, quote handling and the treatment of bad start positions must stay as they are for callers.

CountSegments calls NextSegment in a loop and ignores what it returns. Each call builds a complete std::string for a segment, and the loop keeps only the new value of `pos`. NextTokenInt has a similar shape: it asks NextToken for a string, hands that string to StrToIntDef, and drops it. In both functions the string serves only as a vehicle for something else, a position in the first case and a range of digits in the second.

The cause is that finding the end of a piece and extracting the piece are one operation today. NextSegment decides about quotes and delimiters in the same loop that appends to `segment`, so nobody can have the decision without the copy. NextToken is closer to what I want, because its loops only move `pos` and the copy is a single `assign` afterwards. The scanning part is still locked inside a function that returns a string.

The query dialog shows why this matters. It runs CountSegments over a whole descriptor to compare the result with an expected count, and it takes the segments of the descriptor with NextSegment. It also reads fields such as a line count and a maximum length through NextTokenInt. Short pieces probably fit in the string object itself, while longer quoted texts probably cost heap allocations, so I do not claim a dramatic gain. The work is simply unnecessary, and the missing ability is small.

I therefore want two internal functions that answer one question: where does the piece starting at this position end? TokenEnd holds the two loops that NextToken has now, including the separate branch for a single delimiter. SegmentEnd holds the quote logic of NextSegment without the appends. Both take `pos` by value and return the end position, which is either the position of the delimiter or one past the text. If the start already lies past the end, the loops do not run and the same value comes back.

Extracting by range is safe for NextSegment because the present loop never skips or alters a byte. An ordinary byte is appended once and `pos` moves by one. A doubled quote inside quotes is appended twice and `pos` moves by two. The result is therefore exactly the contiguous bytes from the starting position up to the final `pos`, and one `assign` over that range gives the same string. NextQuotedToken is different in kind, since it removes quotes and undoes doubled ones, so I leave it alone.

One detail of the segment loop is easy to lose. It consumes the byte at the current position before it looks for a delimiter at the next one, so a delimiter in the first position becomes part of the segment instead of producing an empty one. With `;a;b` and the delimiter `;`, the first segment is `;a` today. SegmentEnd keeps that order, returns 3 for a start at 1, and NextSegment still gives `;a` and leaves `pos` at 4. I state this in the comment on SegmentEnd, because a reader could otherwise take it for a mistake and tidy it away.

For counting, take `a;'b;c';de`, which is 10 bytes long, with the delimiter `;`. The present code builds `a`, `'b;c'` and `de`, throws all three away and returns 3. The new loop moves `pos` from 1 to 3, then to 9, then to 11, and also returns 3, with no string built. The semicolon inside the apostrophes does not split anything in either version, since `openQuote` is set while it is passed.

The loop condition `pos < len` in CountSegments stays untouched. It means that a final segment of a single byte is not counted: `a;b` gives 1, because `pos` is 3 after the first segment and the length is also 3. That looks odd, but callers compare the count with numbers that were probably produced under the same rule, so it is not something to alter here. CountSegments needs no clamping of its own, since it starts at 1 and only moves forward.

The integer side needs one more piece. StrToIntDef accepts a std::string, so even with TokenEnd I would have to build a string to call it. Its body only uses the size and indexed bytes, which work just as well on a pointer and a length. I move the body into an internal ParseInt with that signature and let StrToIntDef pass `text.data()` and `text.size()` to it. The public function keeps its signature and its parsing rules, and there is still one parser instead of two that could drift apart.

I considered std::string_view, which would express a range more neatly. It needs C++17, and nothing in these lines tells me that the build uses that standard, so a pointer and a length are the safer choice. I also considered giving NextSegment a flag to suppress the copy, but that would put an option into a public signature for the sake of one internal caller. Calling the C library's `strtol` on the text would be wrong too: it skips more kinds of white space and has its own rules for prefixes.

NextTokenInt on `12,-7,x` with a comma shows the path. Today the first call builds `12`, parses it, returns 12 and leaves `pos` at 4. The new code gets 3 from TokenEnd, parses the two bytes at offset 0, returns 12 and also leaves `pos` at 4. The parser is bounded by the length, so it never reaches the comma. The second call gives -7 and moves to 7, and the third sees a lone `x`, which is a hexadecimal prefix without digits, and gives 0 in both versions.

The start position is where this could go wrong. NextToken raises a position below 1 to 1, and since NextTokenInt no longer goes through it, it has to call ClampStart itself. A position far past the end is the other case. With `12` and `pos` at 20, today's code reads an empty token, returns 0 and leaves 20 in place. In the new code TokenEnd returns 20 as well, so the token is empty. I must not form a pointer at offset 19 into a two-byte text, so NextTokenInt returns 0 directly when the end is not beyond the start.

The same concern applies to NextSegment, because `assign` raises an exception when its offset is larger than the source string. The copy therefore happens only when `pos` has moved beyond the starting position, which is the guard NextToken already uses. ParseInt is needed above the place where its body stands, so I declare it next to the two end finders and define it in a reopened unnamed namespace. That leaves the parsing code where it is.

Tests should pin results rather than the absence of copies. Useful cases for NextSegment are doubled quotes of both kinds, an unclosed quote, a leading delimiter and an empty set of delimiters, each checked for both the text and the final position. For CountSegments I would take the two examples above plus an empty text, which gives 0. For NextTokenInt the cases are an empty field, a start of 0 or less, a start past the end, and a number directly followed by a delimiter and more digits, such as `12,34`.

@@ -47,6 +47,48 @@
     if (pos < 1)
         pos = 1;
 }
+
+// Where the token that starts at `pos` ends: the position of the next delimiter, or just past the
+// text when there is none. A `pos` past the end is given back as it is.
+int TokenEnd(const std::string& text, int pos, const std::string& delims) {
+    const int len = Len(text);
+    if (delims.size() == 1) {
+        const char delim = delims[0];
+        while (pos <= len && At(text, pos) != delim)
+            ++pos;
+    } else {
+        while (pos <= len && !IsDelimiter(At(text, pos), delims))
+            ++pos;
+    }
+    return pos;
+}
+
+// The same for a segment: a delimiter inside quotes does not end it, nor does one at `pos` itself.
+int SegmentEnd(const std::string& text, int pos, const std::string& delims) {
+    const int len = Len(text);
+    char openQuote = 0;
+    while (pos <= len) {
+        const char c = At(text, pos);
+        if (IsQuote(c)) {
+            if (openQuote == 0) {
+                openQuote = c;
+            } else if (pos < len && At(text, pos + 1) == c) {
+                // A doubled quote of either kind inside quotes is text and keeps the quote open.
+                pos += 2;
+                continue;
+            } else if (c == openQuote) {
+                openQuote = 0;
+            }
+        }
+        ++pos;
+        if (openQuote == 0 && pos <= len && IsDelimiter(At(text, pos), delims))
+            break;
+    }
+    return pos;
+}
+
+// StrToIntDef for the `n` bytes at `text`, which need no terminating zero.
+int ParseInt(const char* text, std::size_t n, int def);
 
 // Truncation toward zero that stays defined for every double: NaN gives 0, huge values saturate.
 std::int64_t TruncToInt64(double x) {
@@ -93,14 +135,7 @@
     ClampStart(pos);
     const int len = Len(text);
     const int from = pos;
-    if (delims.size() == 1) {
-        const char delim = delims[0];
-        while (pos <= len && At(text, pos) != delim)
-            ++pos;
-    } else {
-        while (pos <= len && !IsDelimiter(At(text, pos), delims))
-            ++pos;
-    }
+    pos = TokenEnd(text, pos, delims);
     std::string token;
     if (pos > from)
         token.assign(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(pos - from));
@@ -112,28 +147,11 @@
 std::string NextSegment(const std::string& text, int& pos, const std::string& delims) {
     ClampStart(pos);
     const int len = Len(text);
+    const int from = pos;
+    pos = SegmentEnd(text, pos, delims);
     std::string segment;
-    char openQuote = 0;
-    while (pos <= len) {
-        const char c = At(text, pos);
-        if (IsQuote(c)) {
-            if (openQuote == 0) {
-                openQuote = c;
-            } else if (pos < len && At(text, pos + 1) == c) {
-                // A doubled quote of either kind inside quotes is text and keeps the quote open.
-                segment += c;
-                segment += c;
-                pos += 2;
-                continue;
-            } else if (c == openQuote) {
-                openQuote = 0;
-            }
-        }
-        segment += c;
-        ++pos;
-        if (openQuote == 0 && pos <= len && IsDelimiter(At(text, pos), delims))
-            break;
-    }
+    if (pos > from)
+        segment.assign(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(pos - from));
     if (pos <= len)
         ++pos;
     return segment;
@@ -144,14 +162,24 @@
     int pos = 1;
     int count = 0;
     while (pos < len) {
-        NextSegment(text, pos, delims);
+        // Steps as NextSegment does, without building the segment.
+        pos = SegmentEnd(text, pos, delims);
+        if (pos <= len)
+            ++pos;
         ++count;
     }
     return count;
 }
 
 int NextTokenInt(const std::string& text, int& pos, const std::string& delims) {
-    return StrToIntDef(NextToken(text, pos, delims), 0);
+    ClampStart(pos);
+    const int from = pos;
+    const int end = TokenEnd(text, from, delims);
+    pos = end <= Len(text) ? end + 1 : end;
+    // An empty token may start past the end of the text, where no pointer may be formed.
+    if (end <= from)
+        return 0;
+    return ParseInt(text.data() + (from - 1), static_cast<std::size_t>(end - from), 0);
 }
 
 std::string NextQuotedToken(const std::string& text, int& pos, const std::string& delims) {
@@ -306,8 +334,9 @@
     return false;
 }
 
-int StrToIntDef(const std::string& text, int def) {
-    const std::size_t n = text.size();
+namespace {
+
+int ParseInt(const char* text, std::size_t n, int def) {
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
@@ -358,6 +387,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+} // namespace
+
+int StrToIntDef(const std::string& text, int def) {
+    return ParseInt(text.data(), text.size(), def);
+}
+
 std::string FormatElapsed(int precision, double span) {
     return FormatElapsed(precision, span, TimeSeparator(), DecimalSeparator());
 }
